When some checks in the on/off button tests fail, the report does not say what went wrong. The style table prints an empty message for the style without a resource name, and one missing picture ends the test before the later styles are tried. Wrong picture colours appear as bare integers, group loops do not say which button failed, the ink search says only true or false, and a failed user picture attempt or a lost button is not identified. These failures should name the case and what was found, with no check weakened.

The assertions in these tests check the right things, but several of them discard the information a person needs once they fail. The failing line is known, yet the case, the button or the pixel behind it is not. Because the file's job is to report on the control, I treat its failure output as the error messages to improve. The expectations stay at least as strict as they are now.

The style loop is the clearest case. It attaches ToUtf8(c.name) to the two size checks, but the row for oobsUser has the name u"" and expects 20 by 20. If that width came out as 30, the report would show 30 against 20 followed by an empty message. The comparison of OnOffButResourceNames() with c.name carries no message at all. A SCOPED_TRACE with the style's number and its name covers all the checks in the loop body, and for oobsUser it still says style 0.

The same loop has a harder failure. SetButtonStyle loads the pictures and raises EResNotFound when a resource is missing. Today that exception leaves the test body, so the remaining rows are never tried, and nothing in the report says which style was being set. I wrap the call in EXPECT_NO_THROW instead of ASSERT_NO_THROW, because the rows are independent and one run should list every missing picture. The cost is that a style that fails to load will probably also fail its size checks, but those lines carry the same trace, so they are easy to read together.

In the picture test, the lambda at returns a TColor and the checks compare it with EXPECT_EQ. A TColor is an integer laid out as 0x00BBGGRR, so a mix-up between the on picture and its disabled version prints 16711680 against 255. The reader has to convert both numbers to hexadecimal and swap the bytes to recognise clBlue and clRed. ColorToString in the graphics layer already does this translation, and it falls back to a hexadecimal form for colours without a name.

I therefore replace at with shows, which takes the expected colour as well and returns a testing::AssertionResult. For the same mix-up the message becomes "picture pixel (2, 2) is clBlue, not clRed". The comparison is still exact equality on the same pixel, offset by 21 and 11 as before. I considered keeping at and streaming a colour name after each EXPECT_EQ, but that repeats the coordinates and the expected colour on eleven checks, and the two copies could drift apart. A background such as ColorToRGB(clBtnFace) may print under another name or as a number, which is still easier to read than a decimal integer.

The user picture test tries a null bitmap, a 1 by 1 bitmap and a missing file in a row, and only then checks that GlyphWidth is still 20. If the 1 by 1 bitmap were accepted, the failure would appear after the file attempt and point at the wrong cause. A small lambda that runs after each attempt, with the attempt's description as its message, settles this. It also checks GlyphHeight, since an attempt that changes nothing must leave both dimensions alone, and the user style starts at 20 by 20.

For the exclusive group, the two range loops over g give the same line for each of the three buttons, so a failure does not say which one it was. The single checks name the button but show only part of the group. Exclusivity is a property of the whole group, so I compare a string of its states, with 1 for on. Suppose a click on g[1] left g[0] on as well. Today the report is one failed EXPECT_FALSE on g[0], while the new report shows "110" against the expected "010".

That comparison is also slightly stricter in a few places. After the refused switch-off, the old check looks only at g[0], while "100" also requires the other two to be off. After g[2] is switched on, the old check looks only at g[1], while "001" covers g[2] and g[0] too. These follow from the rule that switching one button on switches the other one of its group off, and from the fact that nothing in the test switches a further button on. The check on other stays separate because that button belongs to group 2. The AllowAllOff loop keeps its form and gains the button's index.

The ink search returns a plain bool, so a failure reads only as true where false was expected, or the reverse. Returning an AssertionResult from the same lambda lets its callers stay as they are. A search that finds nothing names the colour and the rectangle it covered, with the exclusive right and bottom edges written as such. A hit names the first matching pixel. The message on the success path matters because GoogleTest prints it when EXPECT_FALSE meets an unexpected success, and the location of stray ink is then exactly what one wants to know.

In the form text test, ASSERT_TRUE(ra && rb) prints the written text but does not say which button failed to arrive, and ASSERT_TRUE(b0 && b1) prints nothing beyond the expression. I split both into one ASSERT_NE per button that names it. For the second form I print WriteComponentText(&h), because the input is a literal a few lines above, while what the reader actually built is the unknown part. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run writes nothing extra.

These stay fatal assertions, because the following lines dereference the pointers. In contrast, the picture, group and ink checks remain non-fatal, so one wrong pixel does not hide the later ones. The tolerance of 60 in the ink search is untouched, as is the set of pixels it visits, so it accepts and rejects the same pictures as before.

No new include is needed: the assertion types come from gtest/gtest.h, and ColorToString, ToUtf8 and WriteComponentText are already available to this file. The control itself is not touched. Messages of this kind do not need tests of their own. To review them, it is enough to alter one expected value locally, for instance the expected colour of the on picture, and read the output.

@@ -76,10 +76,12 @@
                {oobsHDRight, u"HDRIGHT", 48, 16},   {oobsUser1, u"USER1", 24, 24},
                {oobsUser5, u"USER5", 24, 24}};
   for (const Case& c : cases) {
+    // The number tells the cases apart where the name is empty.
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << " " << ToUtf8(c.name));
     EXPECT_EQ(OnOffButResourceNames()[c.style], c.name);
-    d.SetButtonStyle(c.style);
-    EXPECT_EQ(d.GlyphWidth(), c.w) << ToUtf8(c.name);
-    EXPECT_EQ(d.GlyphHeight(), c.h) << ToUtf8(c.name);
+    EXPECT_NO_THROW(d.SetButtonStyle(c.style));  // a missing picture does not hide the styles after it
+    EXPECT_EQ(d.GlyphWidth(), c.w);
+    EXPECT_EQ(d.GlyphHeight(), c.h);
   }
   d.SetButtonStyle(TOnOffButStyle(24));  // no such style
   EXPECT_EQ(d.ButtonStyle(), oobsUser5);
@@ -99,46 +101,59 @@
   TBitmap pics;
   b->SetUserGlyph(FourColours(pics));
   EXPECT_EQ(b->GlyphWidth(), 10);
-  auto at = [&](Integer x, Integer y) { return b->Canvas()->Pixels(21 + x, 11 + y); };
+  // Whether the picture's pixel (x, y) has the colour c; a failure names the pixel and both colours.
+  auto shows = [&](Integer x, Integer y, TColor c) -> ::testing::AssertionResult {
+    const TColor got = b->Canvas()->Pixels(21 + x, 11 + y);
+    if (got == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is "
+                                         << ToUtf8(ColorToString(got)) << ", not " << ToUtf8(ColorToString(c));
+  };
   b->Paint();
-  EXPECT_EQ(at(2, 2), clRed);                          // on, enabled: top left
-  EXPECT_EQ(at(5, 5), ColorToRGB(clBtnFace));         // the key pixel shows the background
+  EXPECT_TRUE(shows(2, 2, clRed));                     // on, enabled: top left
+  EXPECT_TRUE(shows(5, 5, ColorToRGB(clBtnFace)));    // the key pixel shows the background
   b->SetColorBackgnd(clAqua);
-  EXPECT_EQ(at(5, 5), clAqua);
+  EXPECT_TRUE(shows(5, 5, clAqua));
   b->SetOnOff(false);
-  EXPECT_EQ(at(2, 2), clGreen);                        // off, enabled: top right
+  EXPECT_TRUE(shows(2, 2, clGreen));                   // off, enabled: top right
   b->SetEnabled(false);
   b->Paint();
-  EXPECT_EQ(at(2, 2), clFuchsia);                      // off, disabled: bottom right
+  EXPECT_TRUE(shows(2, 2, clFuchsia));                 // off, disabled: bottom right
   b->SetOnOff(true);
-  EXPECT_EQ(at(2, 2), clBlue);                         // on, disabled: bottom left
+  EXPECT_TRUE(shows(2, 2, clBlue));                    // on, disabled: bottom left
 
   // Transparent: the parent shows through the background and the key pixel.
   b->SetEnabled(true);
   b->SetTransparent(true);
   Application->ProcessMessages();
-  EXPECT_EQ(at(5, 5), clYellow);
-  EXPECT_EQ(at(-10, 2), clYellow);
-  EXPECT_EQ(at(2, 2), clRed);
+  EXPECT_TRUE(shows(5, 5, clYellow));
+  EXPECT_TRUE(shows(-10, 2, clYellow));
+  EXPECT_TRUE(shows(2, 2, clRed));
   // An immediate repaint does not leave the old picture under the new one's transparent pixels.
   TBitmap keyed;
   FourColours(keyed);
   keyed.Canvas()->SetPixels(12, 2, TOnOffBut::KeyColor);  // transparent in the off picture only
   b->SetUserGlyph(&keyed);
   Application->ProcessMessages();
-  EXPECT_EQ(at(2, 2), clRed);
+  EXPECT_TRUE(shows(2, 2, clRed));
   b->SetOnOff(false);
-  EXPECT_EQ(at(2, 2), clYellow);
+  EXPECT_TRUE(shows(2, 2, clYellow));
 }
 
 TEST_F(OnOffTest, UserGlyphErrorsChangeNothing) {
   TOnOffBut* b = Add(0, 0, oobsUser);
   EXPECT_EQ(b->GlyphWidth(), 20);
+  // Checked after each attempt, so that a failure tells which one changed the picture.
+  auto unchangedAfter = [&](const char* attempt) {
+    EXPECT_EQ(b->GlyphWidth(), 20) << "after " << attempt;
+    EXPECT_EQ(b->GlyphHeight(), 20) << "after " << attempt;
+  };
   b->SetUserGlyph(nullptr);
+  unchangedAfter("a null bitmap");
   TBitmap tiny(1, 1);
   b->SetUserGlyph(&tiny);
+  unchangedAfter("a 1 x 1 bitmap");
   EXPECT_THROW(b->LoadUserGlyph(u"/nonexistent/pictures.bmp"), Exception);
-  EXPECT_EQ(b->GlyphWidth(), 20);
+  unchangedAfter("a missing file");
   const jox::test::ScratchDir dir;
   const String file = dir.File("oob_user.bmp");
   TBitmap pics;
@@ -158,28 +173,32 @@
   other->SetGroupIndex(2);
   g[0]->SetOnOff(true);
   g[2]->SetAllowAllOff(false);  // shared by the whole group at once
-  for (TOnOffBut* b : g) EXPECT_FALSE(b->AllowAllOff());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(g[i]->AllowAllOff()) << "button " << i;
+  // The group's states in order, 1 for on, so that a failure shows all three buttons.
+  auto states = [&] {
+    std::string s;
+    for (TOnOffBut* b : g) s += b->OnOff() ? '1' : '0';
+    return s;
+  };
   EXPECT_TRUE(other->AllowAllOff());
 
   int clicks = 0;
   g[0]->SetOnClick([&](TObject*) { ++clicks; });
   ClickPicture(g[0]);  // the on button of the group cannot be switched off
-  EXPECT_TRUE(g[0]->OnOff());
+  EXPECT_EQ(states(), "100");
   EXPECT_EQ(clicks, 1);
   g[0]->SetOnOff(false);
-  EXPECT_TRUE(g[0]->OnOff());
+  EXPECT_EQ(states(), "100");
 
   ClickPicture(g[1]);
-  EXPECT_FALSE(g[0]->OnOff());
-  EXPECT_TRUE(g[1]->OnOff());
-  EXPECT_FALSE(g[2]->OnOff());
+  EXPECT_EQ(states(), "010");
   EXPECT_TRUE(other->OnOff());
   g[2]->SetOnOff(true);
-  EXPECT_FALSE(g[1]->OnOff());
+  EXPECT_EQ(states(), "001");
 
   g[1]->SetAllowAllOff(true);
   g[2]->SetOnOff(false);
-  for (TOnOffBut* b : g) EXPECT_FALSE(b->OnOff());
+  EXPECT_EQ(states(), "000");
 
   // A speed button of the same group speaks the same message; it is not mistaken for a switch.
   g[1]->SetOnOff(true);
@@ -273,11 +292,13 @@
   b->SetBottomText(u"Mains");
   b->Paint();
   // Ink lies where each text belongs: left of, right of, above and below the picture.
-  auto inkIn = [&](TRect r, TColor c) {
+  auto inkIn = [&](TRect r, TColor c) -> ::testing::AssertionResult {
     for (Integer y = r.Top; y < r.Bottom; ++y)
       for (Integer x = r.Left; x < r.Right; ++x)
-        if (test::SameColor(b->Canvas()->Pixels(x, y), c, 60)) return true;
-    return false;
+        if (test::SameColor(b->Canvas()->Pixels(x, y), c, 60))
+          return ::testing::AssertionSuccess() << ToUtf8(ColorToString(c)) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no " << ToUtf8(ColorToString(c)) << " in [" << r.Left << ", " << r.Right
+                                         << ") x [" << r.Top << ", " << r.Bottom << ")";
   };
   const Integer LS = b->LeftSpace(), TS = b->TopSpace();
   EXPECT_TRUE(inkIn(Rect(LS - 30, TS, LS, TS + 18), clBlack));
@@ -344,7 +365,8 @@
   ReadComponentText(text, &g);
   auto* ra = dynamic_cast<TOnOffBut*>(g.FindComponent(u"Lamp"));
   auto* rb = dynamic_cast<TOnOffBut*>(g.FindComponent(u"Other"));
-  ASSERT_TRUE(ra && rb) << ToUtf8(text);
+  ASSERT_NE(ra, nullptr) << "Lamp was not read from:\n" << ToUtf8(text);
+  ASSERT_NE(rb, nullptr) << "Other was not read from:\n" << ToUtf8(text);
   EXPECT_EQ(ra->ButtonStyle(), oobsBulb);
   EXPECT_EQ(ra->LeftSpace(), 7);
   EXPECT_EQ(ra->RightText(), u"Hall");
@@ -362,7 +384,8 @@
   ReadComponentText(raw, &h);
   auto* b0 = dynamic_cast<TOnOffBut*>(h.FindComponent(u"B0"));
   auto* b1 = dynamic_cast<TOnOffBut*>(h.FindComponent(u"B1"));
-  ASSERT_TRUE(b0 && b1);
+  ASSERT_NE(b0, nullptr) << "B0 is missing, the form read is:\n" << ToUtf8(WriteComponentText(&h));
+  ASSERT_NE(b1, nullptr) << "B1 is missing, the form read is:\n" << ToUtf8(WriteComponentText(&h));
   EXPECT_TRUE(b0->OnOff());
   EXPECT_FALSE(b1->OnOff());
   EXPECT_EQ(b1->LeftSpace(), 7);
